The front-end benchmark in this file is meant to measure the engine's cost of drawing 10,000 quads. Its timed loop also spends time on the benchmark's own work: for every quad it looks up the vertices again and builds a new vertex set. Before that, a run of this benchmark alone also builds the triangle list, which only the hand-written OpenGL benchmark draws. Keep the benchmark's own per-quad work in the timed loop to a minimum, and build the triangle list only when it is drawn. The picture, the draw calls, the benchmark names and the counters must stay as they are.

The front-end benchmark exists to put a figure on the renderer's path, so anything else that runs inside its timed loop is error in that figure. The inner loop runs 10,000 times a frame. On each pass it computes `static_cast<size_t>(i) * 4`, indexes `scene.quads`, constructs a temporary `TVertexSet` with kind, pointer and count, and only then calls `DrawVertices`. The kind and the count are the same on every pass, and only the pointer moves.

An optimising build already turns the multiplication into an addition, so I do not expect a large gain from that part. The rest is harder for the compiler to remove. `DrawVertices` is probably an ordinary out-of-line call, and `scene` refers to a static object. The compiler therefore has to assume that the call may change the vector, and it reloads the data pointer for each quad. The temporary is passed by const reference, so it has to be written to the stack in full each time. In a build with checked containers, `operator[]` adds a bounds test as well.

The second cost is in the setup. The `TScene` constructor fills two vectors together: the four-vertex fans that the engine draws, and the six-vertex triangle pairs that the hand-written draw uses. If the front-end benchmark is run alone with a filter, the triangle vector is still allocated, filled with default vertices by `resize` and then overwritten, although nothing reads it. A `TColorVertex` is 24 bytes, so 60,000 of them make 1,440,000 bytes that are written twice for no use. This happens before the timed loop starts, so it lengthens the run without changing the reported time.

For the loop, I take the first and the end pointer of the quads once, before timing starts, and make a single `TVertexSet` of kind 2 with four vertices. Inside the loop, `SetVertices` points this set at the current quad and `DrawVertices` receives it. What remains of the benchmark's own work for each quad is a pointer comparison, a pointer addition and one pointer store.

The obvious alternative is a prebuilt vector with one `TVertexSet` per quad. I decide against it because the loop would then read an extra array, probably 24 bytes per set and so about 240 KB a frame, next to the 960,000 bytes of vertices that the engine has to read anyway. That swaps a few stack writes for cache traffic. Sending the quads through `DrawIndexedVertices` in one call would be faster still, but it would no longer measure 10,000 separate draws, which is the purpose of this benchmark.

Reusing one set is safe if `DrawVertices` does not hold on to the set after it returns. The present code already relies on that, because its temporary is destroyed at the end of each call, and a kept reference would dangle today. The vertices themselves stay at the same addresses for the whole program, so a draw cache that keeps vertex pointers until a flush would see the same memory as before. The parameter is a const reference, so the kind and the count that I set once should remain as they are.

For the setup, I split the scene into two functions, each with its own static vector. `Quads` builds the fans, and `Triangles` derives the list from `Quads` the first time the hand-written benchmark asks for it. Running both benchmarks still calls `MakeQuad` once per quad. Running only the front end skips the list altogether. I could have built the triangles without the fans, but then a full run would compute every quad twice, and the two benchmarks could drift apart in what they draw. The list uses `reserve` and `push_back`, which avoids the default fill that `resize` performs.

Quad 1 shows that the data does not change. Its x is 37 and its y is 53. Today it is written to `quads[4]` through `quads[7]`, and `triangles[6]` through `triangles[11]` take copies of fan vertices 4, 5, 6, 4, 6 and 7. With the new code, `fan` has advanced by four after quad 0, so `MakeQuad` writes to the same four elements. The corner order 0, 1, 2, 0, 2, 3 then appends the same six vertices at positions 6 to 11. In the timed loop, the second draw receives `firstQuad + 4`, which is the address that `&scene.quads[4]` gives today.

The end of the range matters as well. The vector holds 40,000 vertices, a multiple of `kFanVertices`, so the walk reaches `endQuad` exactly, and the `!=` comparison stops after 10,000 draws. If `kQuads` changes, both sizes are still computed from it, so the range stays correct.

Google Benchmark may call a benchmark function several times while it settles the number of iterations, so the vectors have to outlive one call. Function-local statics provide that, as `Scene` does now. Both are requested before `for (auto _ : state)`, and therefore building them stays outside the measured time. In the hand-written benchmark I also take the vertex count before the loop, so that its timed frame contains the clear, the draw and the finish with plain arguments.

A check of this should run each benchmark alone through a filter as well as both together, and confirm that the `quads` counter still says 10,000 in every case. It is also worth confirming that the triangle list has 60,000 vertices and that both paths still draw the same picture. I expect the front-end time to fall slightly at most, since the engine's own work should dominate. The real benefit is that the figure contains less that is not the engine's.

@@ -19,13 +19,15 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 constexpr int kQuads = 10000;
+constexpr int kFanVertices = 4;   // of one quad, as the engine draws it
+constexpr int kListVertices = 6;  // of one quad, as two triangles of a list
 
-// The quads, made once for the whole program.
-struct TScene {
-  TScene() {
-    // Quads as the texture code builds them: four-vertex fans of kind 2.
-    quads.resize(static_cast<size_t>(kQuads) * 4);
-    triangles.resize(static_cast<size_t>(kQuads) * 6);
+// The quads as the texture code builds them, four-vertex fans of kind 2,
+// made once for the whole program.
+std::vector<TColorVertex>& Quads() {
+  static std::vector<TColorVertex> quads = [] {
+    std::vector<TColorVertex> fans(static_cast<size_t>(kQuads) * kFanVertices);
+    TColorVertex* fan = fans.data();
     for (int i = 0; i < kQuads; ++i) {
       const float x = static_cast<float>((i * 37) % (kWidth - 16));
       const float y = static_cast<float>((i * 53) % (kHeight - 16));
@@ -33,21 +35,29 @@
       const TVec2 uv[2] = {{0, 0}, {1, 1}};
       const TColor color(static_cast<float>(i % 7) / 7.0f, static_cast<float>(i % 5) / 5.0f,
                          static_cast<float>(i % 3) / 3.0f, 0.5f);
-      MakeQuad(&quads[static_cast<size_t>(i) * 4], corners, uv, 0.5f, color);
-      static constexpr int kOrder[6] = {0, 1, 2, 0, 2, 3};
-      for (int k = 0; k < 6; ++k) {
-        triangles[static_cast<size_t>(i) * 6 + k] = quads[static_cast<size_t>(i) * 4 + kOrder[k]];
+      MakeQuad(fan, corners, uv, 0.5f, color);
+      fan += kFanVertices;
+    }
+    return fans;
+  }();
+  return quads;
+}
+
+// The same quads as one triangle list, made when the hand-written draw first
+// asks for it: the front-end run has no use for it.
+const std::vector<TColorVertex>& Triangles() {
+  static const std::vector<TColorVertex> triangles = [] {
+    const std::vector<TColorVertex>& quads = Quads();
+    std::vector<TColorVertex> list;
+    list.reserve(static_cast<size_t>(kQuads) * kListVertices);
+    for (size_t first = 0; first < quads.size(); first += kFanVertices) {
+      for (int corner : {0, 1, 2, 0, 2, 3}) {
+        list.push_back(quads[first + corner]);
       }
     }
-  }
-
-  std::vector<TColorVertex> quads;
-  std::vector<TColorVertex> triangles;
-};
-
-TScene& Scene() {
-  static TScene scene;
-  return scene;
+    return list;
+  }();
+  return triangles;
 }
 
 TBenchWindow& Window() { return TBenchWindow::Get("render_bench", kWidth, kHeight); }
@@ -57,15 +67,20 @@
   if (gfx == nullptr) {
     return;
   }
-  TScene& scene = Scene();
+  // One set, pointed at each quad in turn: the timed loop adds little of its
+  // own to the draws.
+  std::vector<TColorVertex>& quads = Quads();
+  TColorVertex* const firstQuad = quads.data();
+  TColorVertex* const endQuad = firstQuad + quads.size();
+  TVertexSet set = TVertexSet::MakeKind2(firstQuad, kFanVertices);
   TRenderer& renderer = TRenderer::Instance();
   for (auto _ : state) {
     gfx->Clear(true, true, 0xFF000000u, 1.0f);
     renderer.BeginDraw();
     renderer.Begin2d();
-    for (int i = 0; i < kQuads; ++i) {
-      renderer.DrawVertices(kPrimTriangleFan,
-                            TVertexSet::MakeKind2(&scene.quads[static_cast<size_t>(i) * 4], 4));
+    for (TColorVertex* quad = firstQuad; quad != endQuad; quad += kFanVertices) {
+      set.SetVertices(quad);
+      renderer.DrawVertices(kPrimTriangleFan, set);
     }
     renderer.End2d();
     renderer.EndDraw(false);
@@ -85,7 +100,8 @@
     state.SkipWithError("no display or graphics device");
     return;
   }
-  TScene& scene = Scene();
+  const std::vector<TColorVertex>& triangles = Triangles();
+  const int32_t vertexCount = static_cast<int32_t>(triangles.size());
   window.Framework().Device().BindBackBuffer();
   TGlReferenceDraw reference;
   if (!reference.Init(kWidth, kHeight)) {
@@ -96,7 +112,7 @@
   clearer.Init();
   for (auto _ : state) {
     clearer.Clear(true, true, 0xFF000000u, 1.0f);
-    reference.Draw(scene.triangles.data(), static_cast<int32_t>(scene.triangles.size()));
+    reference.Draw(triangles.data(), vertexCount);
     TGlReferenceDraw::Finish();
   }
   state.counters["quads"] = kQuads;
